The settings panel test covers only one set of stored choices, with reduced motion and the frame-rate readout both switched on. A panel that always showed those two as on would still pass.

Please also cover a player who has stored both as off, with different quality and music values. The widgets should match what was stored, the reduced-motion switch should be drawn unlit beside a readable label, and no frame-rate figure should show over the run. The existing case must keep its checks, and the two cases should not each repeat how the panel is brought up.

The existing case stores 0.6 for Quality, 0.35 for MusicVolume, and 1 for both ReducedMotion and ShowFps. It then loads the run, builds the panel, pauses and opens it. Everything it says about those two switches therefore concerns the value 1. The reduced-motion switch must show more than 300 cyan pixels and the readout's figure must be bright in the corner of the run. Nothing stores a 0 and asks what the panel does with it.

That leaves a real hole. Suppose the reduced-motion toggle ignored ReducedMotion and always came up on. With 1 stored, the switch area is lit, the count is above 300 and the case passes. The same holds for a readout that appears whatever ShowFps says. The test names stored choices as its subject, but one value per setting cannot tell a widget that reads the setting from one that is fixed at the expected state.

The check on the fullscreen switch does not fill the hole. It expects zero cyan pixels there, which is a useful picture of an unlit switch. However, the case stores nothing for fullscreen, so that result does not show that a stored 0 reaches a widget. It does tell me which number to expect from an unlit switch. The reduced-motion switch is probably drawn the same way, so zero is the right expectation for it too.

I want a second case with the opposite choices: 0.9 for Quality, 0.8 for MusicVolume, and 0 for both switches. With ReducedMotion at 0, a toggle that is always on makes isOn() true and puts its cyan pixels in the switch area, so both new expectations fail. A panel that reads the setting gives isOn() false and a count of 0. The slider values differ from 0.6 and 0.35 for the same reason, since a slider stuck at 0.6 satisfies the first case and fails the second. They also stay between 0 and 1, the default range of a Slider, so I do not expect clamping to interfere.

A count of zero is a weak result on its own, because an area where the panel is not drawn at all could also hold no cyan. I therefore pair it with the label of the same row, which must show more than 60 bright pixels, the limit the existing case uses for its captions. Together they say that the row is on screen and that its switch is unlit. The label and the switch are measured in the same captured frame.

The frame-rate figure needs some care. Engine::find looks only among active objects, so when the setting is off the lookup of "FPS Readout" may return a null pointer, if the whole readout is inactive. It may also return an active readout whose "Figure" child is inactive. Both mean that the player sees no figure, and the test should not dictate which one the program picks. The expectation therefore accepts a missing readout and otherwise requires that the figure is not active in the hierarchy. I check this before the panel opens, at the same point of the run where the existing case looks for the figure.

Copying the whole existing body into a second case would work, but the interesting part is small and the bring-up is long. The order in that bring-up also matters: the choices are stored before the scene and the panel exist, so that the widgets pick them up when they are built. I move the three shared steps into small functions of their own: storing the choices, building the closed panel over the run, and opening it while paused. Each case then reads as its inputs followed by its checks. The frame counts stay at 2, 2 and 20, so the existing case draws as many frames as before.

A fixture class would be the other obvious way to share this. I decide against it because googletest does not allow TEST and TEST_F in one suite. The fixture would have to be called SettingsPanel, next to game::SettingsPanel, or the suite would need a new name. Plain functions avoid both. They also leave GTEST_SKIP in the body of each case, where it returns from the case itself when no offscreen GL context can be made.

The scene index also becomes game::kGameScene instead of a bare 2. SceneCatalog.h defines that constant as 2, so the same scene loads. The UiKit stays a local of each case and is passed by reference, which keeps it alive as long as the panel, as it is now. It is constructed slightly earlier, before the scene loads instead of after. Its constructor takes no engine, so this order should make no difference.

In the existing case, the capture called before still happens after the panel is built and before it is opened, because building and opening are separate functions. That capture feeds the check on the bright figure, so one function that did both would lose it. The second case needs the same gap for its readout check. The new case writes no picture, so the saved settings picture is still the one from the first case.

The comment at the top of the file speaks of two captured frames, one before the panel opens and one after. That is true of the first case only once there is a second, so the comment has to describe both. What the pair of cases pins down is that the stored value decides what the player sees: the same switch area holds more than 300 cyan pixels with 1 stored and none with 0 stored.

@@ -1,7 +1,8 @@
 /*
  * Opens the settings panel over a paused run on an offscreen engine and checks both its widget
- * values and its pixels. Known choices are stored first, then the scene is loaded, the panel built
- * and two frames captured: one before the panel opens, one after. The widgets are compared with
+ * values and its pixels, once with two switches stored as on and once with them stored as off. The
+ * choices are stored first, then the scene is loaded, the panel built and opened, and a frame
+ * captured; the first case also captures one before the panel opens. The widgets are compared with
  * the stored numbers, while the layout's screen bounds pick the image areas whose white and cyan
  * pixels are counted.
  */
@@ -46,6 +47,31 @@
     return c;
 }
 
+// Stores the choices a case shows; `switches` is both the reduced motion and the frame rate.
+void storeChoices(engine::Engine& e, float quality, float music, bool switches) {
+    e.settings().setFloat("Quality", quality);
+    e.settings().setFloat("MusicVolume", music);
+    e.settings().setInt("ReducedMotion", switches ? 1 : 0);
+    e.settings().setInt("ShowFps", switches ? 1 : 0);
+}
+
+// Loads the run and builds the panel on its canvas, still closed.
+game::SettingsPanel buildOverRun(engine::Engine& e, engine::OffscreenLoop& loop,
+                                 const game::UiKit& kit) {
+    e.loadSceneNow(game::kGameScene);
+    loop.step(2);
+    const game::SettingsPanel panel = game::SettingsPanel::build(*e.find("Canvas"), kit);
+    loop.step(2);
+    return panel;
+}
+
+// Pauses the run and draws the panel over it.
+void openPaused(const game::SettingsPanel& panel, engine::OffscreenLoop& loop) {
+    game::Game::instance->Pause();
+    panel.panel->setActive(true);
+    loop.step(20);
+}
+
 // The panel opened over a paused run, with stored choices to show, written to /tmp (or to
 // $RUVELTA_PICTURES) to look at.
 TEST(SettingsPanel, OpensOverTheRunWithReadableLabelsAndTheStoredChoices) {
@@ -53,27 +79,19 @@
     engine::Engine e(dir.config());
     // Stored before the scene and panel exist, so the widgets have these values to pick up when
     // they are built.
-    e.settings().setFloat("Quality", 0.6f);
-    e.settings().setFloat("MusicVolume", 0.35f);
-    e.settings().setInt("ReducedMotion", 1);
-    e.settings().setInt("ShowFps", 1);
+    storeChoices(e, 0.6f, 0.35f, true);
     game::registerScenes(e);
     std::string error;
     auto loop = engine::OffscreenLoop::create(e, {540, 960}, &error);
     if (!loop) GTEST_SKIP() << "no offscreen GL: " << error;
-    e.loadSceneNow(2);
-    loop->step(2);
     const game::UiKit kit;
-    game::SettingsPanel panel = game::SettingsPanel::build(*e.find("Canvas"), kit);
-    loop->step(2);
+    const game::SettingsPanel panel = buildOverRun(e, *loop, kit);
     EXPECT_EQ(e.find("Settings"), nullptr) << "closed until opened";
     // The frame-rate readout the stored switch asks for, in the corner of the run.
     const engine::Image before = loop->capture();
     const engine::Object* figure = e.find("FPS Readout")->find("Figure");
     ASSERT_TRUE(figure && figure->activeSelf());
-    game::Game::instance->Pause();
-    panel.panel->setActive(true);
-    loop->step(20);
+    openPaused(panel, *loop);
 
     const engine::Image shot = loop->capture();
     const char* folder = std::getenv("RUVELTA_PICTURES");
@@ -101,4 +119,32 @@
     EXPECT_GT(count(before, ui.nodeOf(*figure)->screenBounds()).bright, 30);
 }
 
+// The opposite choices, so that a widget stuck at the values above cannot pass.
+TEST(SettingsPanel, ShowsSwitchesStoredAsOffUnlitAndNoFrameRate) {
+    TempDataDir dir;
+    engine::Engine e(dir.config());
+    storeChoices(e, 0.9f, 0.8f, false);
+    game::registerScenes(e);
+    std::string error;
+    auto loop = engine::OffscreenLoop::create(e, {540, 960}, &error);
+    if (!loop) GTEST_SKIP() << "no offscreen GL: " << error;
+    const game::UiKit kit;
+    const game::SettingsPanel panel = buildOverRun(e, *loop, kit);
+    // Only active objects are found, so a readout that is switched off as a whole is null here.
+    const engine::Object* readout = e.find("FPS Readout");
+    EXPECT_FALSE(readout && readout->find("Figure")->activeInHierarchy());
+    openPaused(panel, *loop);
+    const engine::Image shot = loop->capture();
+
+    EXPECT_FLOAT_EQ(panel.qualitySlider->value(), 0.9f);
+    EXPECT_FLOAT_EQ(panel.musicVolumeSlider->value(), 0.8f);
+    EXPECT_FALSE(panel.reducedMotionToggle->isOn());
+    EXPECT_FALSE(panel.showFpsToggle->isOn());
+    // The label shows that the row is drawn, so no cyan means an unlit switch.
+    engine::UiSystem& ui = e.service<engine::UiSystem>();
+    const engine::Object& row = *panel.panel->find("Panel/Reduced Motion");
+    EXPECT_GT(count(shot, ui.nodeOf(*row.find("Label"))->screenBounds()).bright, 60);
+    EXPECT_EQ(count(shot, ui.nodeOf(*row.find("Switch"))->screenBounds()).cyan, 0);
+}
+
 }  // namespace
